The end-to-end report tests send their bodies only as plain, uncompressed replies, and the gzip body built for the transfer tests is just a short login refusal. So nothing in those tests shows that a reply with unsealed or sealed data still gives the right report when it comes compressed, chunked, or both. Please cover the existing unsealed and sealed data cases in those transfer forms. Also cover gzip combined with chunk extensions and trailer lines, with a body ended by closing the connection, and with a preceding interim reply. The existing cases should stay.

The report test builds its raw reply with httpReply(200, "OK", c.body) and passes no extra header, so the body goes out uncompressed and in one piece. The expectation is e2e::expectedReply(200, c.body) followed by c.tail. That pins the report lines for a given body, but for one way of carrying the body only.

The transfer cases look at the other side. The compressed text they prepare is made from refusal, which is the short kRefusal document. A refusal ends the report early: the client prints one failure line. It probably never gets as far as the code that prints a token or opens an envelope. So a decoding fault that only matters for a longer body, or for a body whose data member is used verbatim, can pass the gzip checks that exist.

The combination is worth testing because the report for accepted data depends on exact bytes. An envelope has to survive decoding unchanged, or its contents open to something else. Unsealed data is echoed as it was written, so a lost or doubled byte at a chunk boundary would show directly in the output. A successful login over a compressed, chunked connection is also the ordinary case for a real server, so it deserves more than a refusal as evidence.

I want to reuse the case lists rather than write new bodies. unsealedCases() and sealedCases() already pair each body with its expected tail, and neither depends on how the body travels. A second parameterized suite can therefore combine those lists with a small list of carriers, where each carrier is a name and a function from body to raw reply. The assertion has the same form as in ReportTest, with only the raw reply built differently.

The alternative is to add a few sealed bodies by hand to transferCases(). That would need the prefix constants of the report tail at an earlier point in the file, and it would repeat expectations that the report lists already hold. Another choice is to turn ReportTest itself into a combined suite, but that would rename its existing tests. A separate suite called CarriedReportTest keeps the present names, and a failure there says at once that the transfer form is involved.

Three carriers are enough: Gzip, Chunked and GzipChunked. Gzip uses httpReply with the Content-Encoding header. Chunked cuts the plain body into pieces of 7 bytes, so that tokens, escapes and envelope text are split at places that mean nothing to JSON. GzipChunked applies both. I do not run the parse error list through the carriers, because it belongs to the reading of bad documents, and it would multiply client runs for little gain. The refusal text is already what the transfer cases compress.

Take the body {"code":200,"data":true}, which is 24 bytes long. Under the present lines it reaches the client once, whole. Under the new lines it arrives three more times. In the Chunked form the pieces have sizes 7, 7, 7 and 3, and the first piece is {"code" with the colon left for the second. The client has to print the same raw reply and the same tail in each form, because the expected string is built from c.body and c.tail and not from the encoded bytes.

The chunked helper needs a small extension for the remaining combinations. Today it writes each size directly followed by a line end, and it always finishes with a zero chunk and an empty line. So a generated reply can have neither chunk extensions nor a trailer. Two optional parameters fix that, and with their defaults the output is identical to what it is now, so existing calls need no attention. The comment on the helper says that there is no trailer, so it has to change as well.

As an example, chunked("abcdefgh", 7) gives 7, abcdefg, 1, h, 0 and an empty line, each ended by CRLF, both before and after. With the extension ;name=value and the trailer X-Other: 1 plus its line end, the size lines become 7;name=value and 1;name=value, and the trailer line stands between the zero and the empty line. I leave the closing zero without an extension, since the purpose is to disturb the pieces that carry data, and the comment states this.

With that in place, transferCases() can hold three further combinations. The first sends the compressed refusal in chunks with extensions and two trailer lines, which would reveal a decoder that lets framing text leak into the gzip stream. The second sends it with neither a length nor chunking, so that the end of the connection ends the body. The third puts an interim 100 reply in front of a gzip reply in chunks, so the headers that count are those of the second head. All three must give status 200, the refusal text and the refusal line.

Compression is now needed in more than one place, so I put the gzip::compress call with Z_BEST_COMPRESSION in a one-line helper, gzipOf, and the existing compressed refusal uses it too. It calls the same function with the same level, so that text does not change. The helper takes a const std::string&, because a std::string is what the present call passes. I leave out a separate check of the result: should compression fail, the client would receive a body that cannot match the expected report, so the test would fail anyway.

The rest is what the test framework needs. std::tuple holds the pair of parameters, so its header is included. Carrier gets a PrintTo, so that a parameter shows as its name and not as raw bytes. The test name joins the carrier name and the case name, which consist of letters and digits as the framework requires. The comment above the reply bodies also mentions that the unsealed and sealed data come again in other transfer forms. The program itself is not touched, and each existing check keeps its expectation.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/gzip.h"
@@ -36,18 +37,29 @@
   return run.out.starts_with(head) ? run.out.substr(head.size()) : run.out;
 }
 
-// `data` in chunked transfer coding, cut into pieces of `piece` bytes, with no trailer.
-std::string chunked(std::string_view data, std::size_t piece) {
+// `data` in chunked transfer coding, cut into pieces of `piece` bytes. `extension` follows the
+// size of each piece, but not the closing zero; `trailer` is the header lines after that zero.
+std::string chunked(std::string_view data, std::size_t piece, std::string_view extension = {},
+                    std::string_view trailer = {}) {
   std::string out;
   char size[32];
   for (std::size_t at = 0; at < data.size(); at += piece) {
     std::string_view part = data.substr(at, piece);
-    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    std::snprintf(size, sizeof size, "%zx", part.size());
     out += size;
+    out += extension;
+    out += "\r\n";
     out += part;
     out += "\r\n";
   }
-  return out + "0\r\n\r\n";
+  out += "0\r\n";
+  out += trailer;
+  return out + "\r\n";
+}
+
+// `data` as one gzip stream.
+std::string gzipOf(const std::string& data) {
+  return gzip::compress(data, Z_BEST_COMPRESSION).value;
 }
 
 // The envelope text of `plaintext` sealed under `secret` and the fixed test nonce.
@@ -74,7 +86,7 @@
 std::vector<TransferCase> transferCases() {
   const std::string refusal(kRefusal);
   const std::string refusalLine(kRefusalLine);
-  const std::string gzipped = gzip::compress(refusal, Z_BEST_COMPRESSION).value;
+  const std::string gzipped = gzipOf(refusal);
   const std::string nulAndPercent = "{\"code\":401,\"message\":\"100% %s %d\"}\0after"s;
   return {
       {"ContentLength", httpReply(401, "Unauthorized", refusal), 401, refusal, refusalLine},
@@ -103,6 +115,17 @@
       {"InterimRepliesSkipped",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX-A: 1\r\n\r\n" +
            httpReply(200, "OK", refusal),
+       200, refusal, refusalLine},
+      {"GzipChunkedWithExtensionsAndTrailer",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunked(gzipped, 7, ";name=value", "X-Checksum: none\r\nX-Other: 1\r\n"),
+       200, refusal, refusalLine},
+      {"GzipDelimitedByClose", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzipped, 200,
+       refusal, refusalLine},
+      {"InterimReplyBeforeGzipChunked",
+       "HTTP/1.1 100 Continue\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunked(gzipped, 7),
        200, refusal, refusalLine},
       {"Status500", httpReply(500, "Internal Server Error", R"({"code":500,"message":"boom"})"),
        500, R"({"code":500,"message":"boom"})", "[FAIL] 登录失败: code=500 message=boom\n"},
@@ -139,7 +162,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reply bodies: each line of the report, from refusals through unsealed and sealed data to
-// reading errors. Every body comes with HTTP status 200.
+// reading errors. Every body comes with HTTP status 200. The unsealed and sealed data come a
+// second time in other transfer forms, which must not change the report.
 
 struct ReportCase {
   std::string name;
@@ -329,6 +353,50 @@
   EXPECT_EQ(runAgainst(httpReply(200, "OK", c.body)), e2e::expectedReply(200, c.body) + c.tail);
 }
 
+// A transfer form for any reply body, always with HTTP status 200.
+struct Carrier {
+  std::string name;
+  std::string (*carry)(const std::string& body);  // gives the raw reply
+};
+
+void PrintTo(const Carrier& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string gzipReply(const std::string& body) {
+  return httpReply(200, "OK", gzipOf(body), "Content-Encoding: gzip\r\n");
+}
+std::string chunkedReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, 7);
+}
+std::string gzipChunkedReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+         chunked(gzipOf(body), 7);
+}
+
+std::vector<Carrier> carriers() {
+  return {{"Gzip", gzipReply}, {"Chunked", chunkedReply}, {"GzipChunked", gzipChunkedReply}};
+}
+
+class CarriedReportTest : public ::testing::TestWithParam<std::tuple<Carrier, ReportCase>> {};
+
+TEST_P(CarriedReportTest, PrintsTheSameLinesInEachTransferForm) {
+  const auto& [carrier, c] = GetParam();
+  EXPECT_EQ(runAgainst(carrier.carry(c.body)), e2e::expectedReply(200, c.body) + c.tail);
+}
+
+auto carriedName = [](const auto& info) {
+  return std::get<0>(info.param).name + std::get<1>(info.param).name;
+};
+INSTANTIATE_TEST_SUITE_P(UnsealedData, CarriedReportTest,
+                         ::testing::Combine(::testing::ValuesIn(carriers()),
+                                            ::testing::ValuesIn(unsealedCases())),
+                         carriedName);
+INSTANTIATE_TEST_SUITE_P(SealedData, CarriedReportTest,
+                         ::testing::Combine(::testing::ValuesIn(carriers()),
+                                            ::testing::ValuesIn(sealedCases())),
+                         carriedName);
+
 auto caseName = [](const auto& info) { return info.param.name; };
 INSTANTIATE_TEST_SUITE_P(Refusals, ReportTest, ::testing::ValuesIn(refusalCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(UnsealedData, ReportTest, ::testing::ValuesIn(unsealedCases()), caseName);
